When the photo library may not be read, the picker opens on its no-access page, which tells the user that access can be enabled in the privacy settings. A user who follows that hint and returns to the app still finds the same page, because the decision is made once at load. They have to cancel and open the picker again. If access has been allowed by the time the app becomes active again, the picker should show the album list in place of the no-access page. A no-photos alert still open from loading should also close if the library has photos.

The choice of root page is made in configAssetsPickerControllerUI. It reads PhotoLibrary::authorizationStatus() once, treats Restricted and Denied as refused, and pushes either a THCAuthorizeDeniedController or a THCPhotoAlbumController. Nothing in that function looks at the status again, so the picker keeps whatever page matched the status at that moment.

That is a poor fit for the no-access page in particular. Its kHint text says that access can be enabled in the privacy settings, so the page itself sends the user away to change the very value the picker has already read. Once the user comes back, the page claims something that is no longer true, and the only way forward is to cancel and start again.

The moment to look again is when the app becomes active. PhotoLibrary declares libraryChanged, but that signal is about the library, and its header promises no notification for a changed authorization status. A timer that polls the status would do work for as long as the page is open. QGuiApplication::applicationStateChanged with Qt::ApplicationActive matches the path the hint describes: leave the app, change the setting, return. It costs one status read per return and needs nothing from other files.

The page has to be replaced, not covered. Calling pushViewController with the album list would leave the no-access page underneath, and NavigationBar gives a pushed screen a back button when its item has no left items, so the user could walk back to a page that is now wrong. The base class offers setViewControllers, which sets the whole stack, so I pass it a single new THCPhotoAlbumController without animation. That gives the same one-page stack that loading with access produces.

The connection should exist only where it is useful, so I make it only when access was refused at load, and I use the no-access page as its context object. Containers own their screens, so the connection ends with the page, and the page goes no later than the picker. Removed screens are probably deleted a little later and not at once, so the handler also checks that topViewController() is still that page. A second activation in between therefore does not build a second album list. No new member is needed, which matters because the header stays as it is.

The alert needs care as well. When alertWithoutPhotos is set and access is refused, showMessage puts an alert over the page, and it may still be open when the user returns. Its message explains why there is no photo to offer, so it becomes false if access is now allowed and the library holds an image. In that case I close it with dismissWithClickedButtonIndex and index 0, its only button. If the library has no images, the message is still right and the alert stays. The handler asks libraryHasPhotos() only while the alert is still visible, which keeps the existing habit of searching the library only when a message depends on the answer. I hold the alert in a QPointer because it deletes itself after it is dismissed.

Both the load and the later check must agree on what refused means, so I move the Restricted and Denied comparison into one helper, accessRefused(). NotDetermined keeps counting as not refused, exactly as it does today. If the status moved from Denied to NotDetermined while the app was away, the user would get the album list, which is also what opening the picker afresh would give.

Take a picker with alertWithoutPhotos set to "No photos" that loads while the status is Denied, in a library with one image. Under the present lines the stack holds the no-access page and the alert is up. Setting the status to Authorized and activating the app changes neither. Under the new lines the activation leaves one THCPhotoAlbumController in the stack, and the alert closes. If the status is still Denied on return, accessRefused() is true, the handler returns early, and both the page and the alert stay.

Loading itself should behave as before: the same page is pushed without animation, and the alert appears under the same condition with the same text. With access allowed at load, no connection is made at all, so a user who is already browsing or selecting is not disturbed by switching apps.

A test should load the picker with Denied, switch the status to Authorized, emit the state change with Qt::ApplicationActive, and expect a single album list in viewControllers(). It should also pin that an inactive state does nothing, that a status still refused keeps the page, and that the alert closes with an image in the library but stays without one. A repeated activation should leave the same album list in place.

@@ -1,7 +1,9 @@
 /*
  * Runs the modal picker: on load it fills in the album kinds and pushes either the no-access page
- * or the album list as its root page. The pages report back through finishPicking() and
- * cancelPicking(), which pair a delegate call with the dismissal, in opposite orders.
+ * or the album list as its root page. The no-access page gives way to the album list when the app
+ * becomes active again and access has been allowed meanwhile. The pages report back through
+ * finishPicking() and cancelPicking(), which pair a delegate call with the dismissal, in opposite
+ * orders.
  */
 #include "ui/THCAssetsPickerController.h"
 
@@ -12,9 +14,18 @@
 #include "ui/THCAuthorizeDeniedController.h"
 #include "ui/THCPhotoAlbumController.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 
 namespace {
+
+// NotDetermined does not count as refused: the album list is shown for it.
+bool accessRefused()
+{
+    using Status = platform::PhotoLibrary::AuthorizationStatus;
+    const auto status = platform::PhotoLibrary::authorizationStatus();
+    return status == Status::Restricted || status == Status::Denied;
+}
 
 // Counts images only, so a library holding nothing but videos is reported as having no photos.
 // Stops at the first user-library album with an image in it.
@@ -27,6 +38,29 @@
             return true;
     }
     return false;
+}
+
+// The no-access page sends the user to the privacy settings, so the access is looked at again each
+// time the app becomes active. Once it is allowed, the album list takes the page's place. `alert`
+// is the one shown over the page, or null.
+void showAlbumsOnceAllowed(THCAssetsPickerController *picker, platform::ViewController *noAccessPage,
+                           platform::AlertView *alert)
+{
+    // The alert deletes itself when the user closes it.
+    const QPointer<platform::AlertView> shownAlert(alert);
+    // The page is the context, so the connection ends with it. It may outlive its place in the
+    // stack for a moment, hence the test of the top screen.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, noAccessPage,
+                     [picker, noAccessPage, shownAlert](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive || picker->topViewController() != noAccessPage)
+                             return;
+                         if (accessRefused())
+                             return;
+                         picker->setViewControllers({new THCPhotoAlbumController(picker)}, false);
+                         // With no photo in the library the message still holds, and the alert stays.
+                         if (shownAlert && shownAlert->isVisible() && libraryHasPhotos())
+                             shownAlert->dismissWithClickedButtonIndex(0, true);
+                     });
 }
 
 } // namespace
@@ -57,17 +91,20 @@
 
 void THCAssetsPickerController::configAssetsPickerControllerUI()
 {
-    using Status = platform::PhotoLibrary::AuthorizationStatus;
-    const auto status = platform::PhotoLibrary::authorizationStatus();
-    const bool refused = status == Status::Restricted || status == Status::Denied;
+    const bool refused = accessRefused();
+    platform::ViewController *page = nullptr;
     if (refused)
-        pushViewController(new THCAuthorizeDeniedController(this), false);
+        page = new THCAuthorizeDeniedController(this);
     else
-        pushViewController(new THCPhotoAlbumController(this), false);
+        page = new THCPhotoAlbumController(this);
+    pushViewController(page, false);
     // The order of the tests saves work: the library is searched only when there is a message to
     // show and access was not refused.
+    platform::AlertView *alert = nullptr;
     if (!alertWithoutPhotos.isEmpty() && (refused || !libraryHasPhotos()))
-        platform::AlertView::showMessage({}, alertWithoutPhotos);
+        alert = platform::AlertView::showMessage({}, alertWithoutPhotos);
+    if (refused)
+        showAlbumsOnceAllowed(this, page, alert);
 }
 
 void THCAssetsPickerController::finishPicking(const QList<platform::PhotoAsset> &assets)
